When a write to a raw printer port fails, RawWrite always reports zero bytes written, even if the printer had already taken most of a long text such as a soft font or an overlay. The caller cannot tell a printer that never answered from one that stopped halfway. On failure, the reported count should cover the data the port is known to have accepted before the error, and nothing after the failing point should be sent. Output accepted earlier stays sent. The error numbers, the result of a successful or empty write, and the 16-bit limit on the count should stay as they are.

RawWrite sets written to 0, looks up the handle, and passes the complete text to WriteBytes in a single call. Only when that call returns DosError::None does written become the text's length. Every failure branch sets error and leaves written at 0. The count is therefore all or nothing, although the header describes it as the bytes written.

The cause is the interface underneath. WriteBytes returns a DosError and no count, so after a failure RawWrite has nothing better than 0 to report. This matters because the laser module sends PCL data, overlays and soft fonts through this function, and those texts can be long. A printer that runs out of paper partway through a font has consumed a good part of it, yet the result looks the same as for a printer that was switched off from the start.

I could get the exact number by having the file table return a count, but that would change an interface that other modules use, for the benefit of one caller. The other route stays within this file: send the text in blocks and add up the blocks that succeed. WriteBytes takes position 0 as the current position, so consecutive calls continue where the previous one ended and the byte stream is the same. I prefer this route.

The block size decides how precise the count is. If a block fails, the device may still have taken some of its bytes, and I cannot know how many, so I count only blocks that succeeded. The reported number is then a lower bound, short by at most one block. I choose 4096 bytes: a text of that length or less still goes out in one call, as it does today, and a long font needs only a modest number of calls. As a side benefit, the temporary std::string holds one block at a time and no longer the whole text.

Take a text of 10000 bytes and a device that fails with DeviceIO on the third block. Today the single call fails, and the caller gets written 0 and error 21. With blocks of 4096, 4096 and 1808 bytes, the first two succeed and the third fails, so the caller gets written 8192 and error 21. If the device refuses the very first block, the result is still written 0 and error 21, so a printer that is off looks exactly as it did before.

Successful writes must not change. A text of 40000 bytes goes out as nine full blocks and one of 3136 bytes, the sum is 40000, and ClampInt16 still turns it into 32767 with error 0. The clamp now also applies to a partial count, so a failure in the tenth block reports 32767 as well, and only error tells the two cases apart. An empty text has no blocks, so the loop does not run and the result is written 0 and error 0 without touching the device. The separate branch for it can go.

The loop has to stop at the first failure. Carrying on would leave a hole in the middle of the stream, and the printer would read the later bytes as the continuation of the earlier ones. I also keep the device's own error number for a partial write and do not use the -1 that the header mentions for fewer bytes, because 21 tells the caller why the write stopped and callers already receive it today. The translation of DeviceIO and DeviceUnavailable to 21 moves unchanged into a small helper, and None passes through Code as 0.

One consequence needs attention. The file table restores a plain file after a failed write, but that now covers only the failing block, so earlier blocks stay in the file. For a printer this makes no difference, since bytes already sent cannot be recalled, and the count now says how much stayed. A caller that resends the whole text after an error would probably repeat the accepted part, but it already runs that risk today without being able to see it. I still have to check whether the laser module reads written after a failure and assumes it is 0.

Tests should pin down four cases: a failure on a later block gives the sum of the earlier blocks and error 21, a failure on the first block gives 0 and 21, a 40000-byte text gives 32767 and 0, and an empty text gives 0 and 0. The first case can probably be driven with FaultySysCalls by skipping the calls that should succeed, once it is clear which host call the port's sink uses. It is also worth comparing the bytes that arrive for a text of several blocks with the text itself, to show that the block boundaries leave no trace.

@@ -1,6 +1,11 @@
 // Raw output to a printer port through the file table: the device opened
-// in binary mode for reading and writing, others denied writing.
+// in binary mode for reading and writing, others denied writing. A text is
+// sent in blocks, so that a write that fails on the way can still tell how
+// much of the text the port took.
 #include "print/rawport.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/base/int16.h"
 #include "common/frame/library.h"
@@ -14,6 +19,36 @@
 // leave their error in lastError, while a write reports through its own parameters and leaves
 // lastError alone.
 RawPortState& Raw(Library& lib) { return lib.ProgramModule<RawPortState>(); }
+
+// The longest piece of a text handed to the port at once. The file table does not tell how much of
+// a failed write went through, so this also bounds the bytes a failure can leave uncounted.
+constexpr std::size_t kRawBlock = 4096;
+
+// How far a text got: the bytes of the blocks the port took, and the error that stopped the rest.
+struct BlocksSent {
+  std::size_t bytes = 0;
+  DosError error = DosError::None;
+};
+
+// Hands the text to the port block by block, up to the first block that fails. Nothing is sent
+// after that one: the printer would read it as the continuation of the bytes before the gap.
+BlocksSent SendBlocks(FileTable& files, int number, std::string_view text) {
+  BlocksSent sent;
+  while (sent.bytes < text.size()) {
+    const std::string_view block = text.substr(sent.bytes, kRawBlock);
+    sent.error = files.WriteBytes(number, 0, std::string(block));
+    if (sent.error != DosError::None) break;
+    sent.bytes += block.size();
+  }
+  return sent;
+}
+
+// The error number a write reports to its caller.
+std::int16_t WriteErrorNumber(DosError e) {
+  // The device did not take the bytes: DOS's critical error, ignored.
+  if (e == DosError::DeviceIO || e == DosError::DeviceUnavailable) return kCriticalNotReady + kCriticalErrorBase;
+  return Code(e);
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
   return ClampInt16(handle);
 }
 
+// After a failure written holds the bytes of the blocks that went through before it. The device may
+// have taken a part of the failed block too, so the count is the least that reached the port.
 void RawWrite(Library& lib, std::int16_t handle, std::string_view text, std::int16_t& written, std::int16_t& error) {
   RawPortState& raw = Raw(lib);
   written = 0;
@@ -50,22 +87,11 @@
     error = Code(DosError::BadFileNameOrNumber);
     return;
   }
-  // An empty text counts as written without reaching the device.
-  if (text.empty()) {
-    error = 0;
-    return;
-  }
-  const DosError e = lib.platform.files.WriteBytes(found->second, 0, std::string(text));
-  if (e == DosError::None) {
-    // The count is held to 16 bits: 40000 bytes written are reported as 32767.
-    written = ClampInt16(static_cast<long long>(text.size()));
-    error = 0;
-  } else if (e == DosError::DeviceIO || e == DosError::DeviceUnavailable) {
-    // The device did not take the bytes: DOS's critical error, ignored.
-    error = kCriticalNotReady + kCriticalErrorBase;
-  } else {
-    error = Code(e);
-  }
+  // An empty text has no blocks: it counts as written without reaching the device.
+  const BlocksSent sent = SendBlocks(lib.platform.files, found->second, text);
+  // The count is held to 16 bits: 40000 bytes written are reported as 32767.
+  written = ClampInt16(static_cast<long long>(sent.bytes));
+  error = WriteErrorNumber(sent.error);
 }
 
 void RawClose(Library& lib, std::int16_t handle) {
